When a message is shown on a colour screen, the body appears in one colour, so text quoted from an earlier message looks just like what the sender wrote. In long exchanges it is hard to find the new words.

Lines that start with ">" should stand out in their own colour, and lines quoted more than once in a second one. Up to three capital initials before the mark, as in "JD> text", should count too, but a line like "A>DIR" should stay normal. The sender's own lines, the text itself and monochrome screens should look as they do now.

Today the body is drawn by a loop that does the same thing for each line: a line feed, a carriage return, then term::Write(text). The only attribute set for it is the one from the console::SetNormalAttr() call that comes before the body, and in a colour text mode that is 0x17. Nothing looks at how a line begins, so a quoted question and the answer below it are indistinguishable except for the ">" character itself.

The subject bar already uses colour to carry meaning, because ReplyBarAttr gives a reply a bar of its own. Doing the same for quoted lines extends an idea this code already has. I only want to change the attribute, not the characters. Hiding or folding quoted text would lose content, and adding a marker would push a line that already fills the 80 columns past the edge.

I need a rule for what counts as quoted. The plain form is a ">" at the start, possibly after blanks, with each further ">" adding a level whether or not blanks separate them. Many mail programs also put the initials of the quoted writer before the mark, so "JD> Is Friday fine?" should count as well. I limit that to three capital letters. A longer prefix is more likely to be an ordinary word, and lower case would catch too much ordinary text.

The initials form needs one restriction. "A>DIR" is a command typed at a prompt, and "A>B" is a comparison, and neither is a quotation. So when there are initials, the first mark has to be followed by a blank, by another ">" or by the end of the line. A bare ">text" needs no such restriction, since quoting without a blank is common. The rule remains a guess: "PS> dir" will be coloured as a quotation. That costs only a different colour, because the text is still written in full.

Some example lines show the difference. With the present loop, "JD> Is Friday fine?", ">> Who is coming?" and "Friday is fine." all come out in 0x17. With the new code the first has depth 1 and is drawn in 0x13, the second has depth 2 and is drawn in 0x12, and the third has depth 0 and stays in 0x17. "A>DIR" also stays in 0x17: after one initial, the character following the mark is "D", so the depth is 0.

Two colours are enough. One level is what the sender is answering, and anything deeper is older context, so every depth above 1 shares DeepQuoteAttr. A colour for each level would need a longer table and would make the screen busy without telling the reader much more. Both attributes keep the blue background of the normal text and change only the foreground, so a quoted line does not become a bar that could be mistaken for the subject or the header.

The moment at which the attribute changes matters. The line feed may scroll the screen, and the fresh row is probably filled in whatever attribute is current, so the quote colour must not be set until after term::Lf() and term::Cr(). It also has to be reset after every line, otherwise the sender's next line, or whatever is written after the body, would inherit it. A quoted line that fills all 80 columns can still move the cursor to the next row while the quote colour is set. Since the background is the same, I expect any blank cells made there to look no different.

Monochrome needs its own check. There the normal attribute is 0x07, and writing 0x13 or 0x12 to such a screen would not give a colour anyone intended. The new code therefore asks console::ColourMode() first, the same question the subject bar asks, and on a monochrome screen it leaves the attribute alone. I considered high intensity for quotes there, but it would emphasise the old text over the new, which is the wrong way round.

I would put the body drawing, including the "Blank message." case, into a function of its own, DrawBody, next to the one that draws the header. ShowMessage then reads as a sequence of steps, and the colour logic does not crowd the bookkeeping for the U flag. The comment that every byte is drawn as its glyph stays above the call and remains true, because each line still goes through term::Write unchanged. Callers use ShowMessage() without arguments and need no change.

A test should show a message whose body mixes these forms and read the attribute of a cell in each row: 0x17 for an own line, 0x13 for "> text" and "JD> text", 0x12 for ">> text" and "> > text", and 0x17 for "A>DIR" and for a word of four capitals followed by ">". It should also check that an own line directly after a quoted one is back in 0x17, that the row texts equal the body lines, and that in monochrome mode a quoted line keeps 0x07. An empty line is worth including too, since it has depth 0 and must not read past its end.

@@ -15,6 +15,9 @@
 constexpr uint8_t SubjectBarAttr = 0x6F;   // white on brown
 constexpr uint8_t ReplyBarAttr = 0x5F;     // white on magenta
 constexpr size_t SubjectBarWidth = 69;
+constexpr uint8_t QuoteAttr = 0x13;        // cyan on blue
+constexpr uint8_t DeepQuoteAttr = 0x12;    // green on blue: quoted more than once
+constexpr size_t MaxInitials = 3;
 
 // The subject on row 25, ending at column 79, its colour reaching the
 // right edge of the screen.
@@ -29,6 +32,30 @@
     term::ClrEol();
     term::Write(" Subject: ");
     term::Write(shown);
+}
+
+// How many times a body line is quoted: the ">" marks it starts with, blanks
+// around them allowed, the first perhaps after the initials of the writer
+// quoted ("JD> text"). 0 for the sender's own words.
+size_t QuoteDepth(std::string_view text) {
+    size_t pos = 0;
+    auto skipBlanks = [&] {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+    };
+    skipBlanks();
+    const size_t start = pos;
+    while (pos < text.size() && pos - start < MaxInitials && text[pos] >= 'A' && text[pos] <= 'Z')
+        ++pos;
+    // "A>DIR" is a command at a prompt, not a quotation.
+    if (pos > start && pos + 1 < text.size() && text[pos + 1] != ' ' && text[pos + 1] != '>')
+        return 0;
+    size_t depth = 0;
+    while (pos < text.size() && text[pos] == '>') {
+        ++depth;
+        ++pos;
+        skipBlanks();
+    }
+    return depth;
 }
 
 void DrawHeader(store::Message& m) {
@@ -48,6 +75,26 @@
     }
     term::Write(", ");
     term::Write(m.DateStamp);
+}
+
+void DrawBody(const store::MessageBody& body) {
+    if (body.empty()) {
+        term::Lf();
+        term::Cr();
+        term::Write("Blank message.");
+    }
+    body.ForEachLine([](std::string_view text) {
+        term::Lf();
+        term::Cr();
+        // The quote colour is for this line's text alone: it is set after the
+        // line feed and taken back before the next one.
+        if (console::ColourMode()) {
+            const size_t depth = QuoteDepth(text);
+            if (depth > 0) term::SetTextAttr(depth == 1 ? QuoteAttr : DeepQuoteAttr);
+        }
+        term::Write(text);
+        console::SetNormalAttr();
+    });
 }
 
 } // namespace
@@ -76,16 +123,7 @@
     console::SetNormalAttr();
     // Every byte of a header or body is drawn as its glyph (term::Write):
     // mailboxes are written by others and must never act on the screen.
-    if (m.Body.empty()) {
-        term::Lf();
-        term::Cr();
-        term::Write("Blank message.");
-    }
-    m.Body.ForEachLine([](std::string_view text) {
-        term::Lf();
-        term::Cr();
-        term::Write(text);
-    });
+    DrawBody(m.Body);
 }
 
 } // namespace screen
